Collecting the targets of an application's data folder costs far more disk access than it needs. Each listed child without a leading dot is looked up on disk together with the folders above it, up to the root, even when its name and position already rule it out as a cache or a settings file. A container with many ordinary files pays for this several times per file. Let names and position decide first, and go to disk for a child only where the answer depends on it. A single disposition query should benefit too. Results and read-error reports must stay the same.

The cost sits in how `targets()` and `disposition()` work together. For each child whose name has no leading dot, the walk builds a `FileURL` and calls `disposition(child, namespaceItem)`. That call calls `statPath` on the item, then climbs with `parentOf` from the item's folder to the root, looking for links. Only after all of this does it look at the names.

The climb is right for a single query, because a caller may pass any item and data reached through a link must count as unknown. Inside the walk it repeats work. `visit` already calls `statPath` on each folder before listing it, and returns if the folder is a link or not a directory. The children are therefore reached through folders that have just been checked, yet each child has them checked again.

The larger waste is that most names cannot qualify at all. The rules accept a regenerable folder only directly below the layout, a `plist` file only directly inside `Preferences`, and a `json` file only directly inside `identity`. Everything else is user content or unknown, and the walk treats those two alike: it does not collect the child, and enters it only if its name is in `kDescendNames`. For such a child no disk lookup can change what the walk does.

Take the root `/Users/a/Library/Containers/com.x` and the file `Data/Library/History.db`. Today its disposition needs four lookups: the file, `Library`, `Data` and the root. After that the layout prefixes are stripped, `History.db` is left, no rule matches, and the answer is unknown. With names first, `Data` and `Library` are layout, `History.db` falls into `Place::other`, and the walk moves on without a lookup for that file.

A real target still needs the disk. For `Data/Library/Preferences/com.x.plist` the present code looks up the file, `Preferences`, `Library`, `Data` and the root, five in all, and then reads the file. In the new walk the name gives `Place::propertyList`, one `statPath` confirms that it is a regular file, and `isPropertyListFile` reads it as before. The result is `configuration` both times.

To decide by name during a walk, I want the position to be carried down instead of being worked out from the whole path for each child. `LayoutPosition` holds a `Place` and the index of the next layout prefix that may still match, and `positionBelow` gives the position of a child from its folder's position and its own name. `disposition()` folds the same function over the components below the root. That leaves one set of rules for both entry points, which matters more to me than the saved calls, since two copies would drift apart.

The prefix stripping is the part that is easiest to get wrong. The present loop tries `Data`, `Library` and `Application Support` once each, in that order, so `Library/Data` loses only `Library`. Searching from `nextPrefix` onwards gives the same answer, because the three prefixes are distinct. After `Library` the index is 2, so `Data` no longer matches as layout and becomes `Place::other`. A `Caches` folder below it is not regenerable, just as today, when two components remain there.

The user folder rule applies at any remaining level, so `Caches/Documents/a` has to stay user content. `positionBelow` therefore tests each name that no earlier rule has placed against `userDirectoryNames()` in folded form, and once a position is `Place::userContent` it stays so for everything below. The present code tests the regenerable and settings rules before this one, but the order does not matter. No regenerable name is a user folder name, and neither is a name ending in `.plist` or `.json`.

That also settles the case where a rule matches by name but fails on disk. Today a plain file called `Caches`, or a `plist` that does not parse, falls through to the user folder loop, finds nothing there, and ends as unknown. `dispositionOnDisk` returns unknown directly for both. A missing item or a link gives unknown as well, including one whose position says user content, so a single query still checks that such an item exists.

I considered keeping `disposition()` as it is and only putting a name filter in front of the call in `targets()`. That would remove the lookups for hopeless names, but the filter would restate half of the rules, and real targets would still pay for the climb. Remembering checked folders between calls is another option, but the struct is meant to hold no state of its own, and remembered lookups would go stale. Passing the position as an argument needs neither.

It is tempting to go further and stop the walk from entering folders where no target can lie, such as `Library/Data`. I leave that out, because `visit` reports a folder whose `statPath`, opening or listing fails, and skipping the folder would silently drop that report. Entry therefore stays tied to `kDescendNames` alone, and a comment next to that array says why. The depth limit of 4 and the final sort stay as they are too.

One difference lies in timing. During a walk, a folder is checked for being a link once, on entry, and not again for each child. For a tree that does not change meanwhile, the answers are identical. Code elsewhere also calls `disposition()` on single items, for example on a target against its container, and those calls keep the full climb whenever the names leave anything to confirm. The order inside the call changes, with the folders now checked before the item, but each of these failures gives unknown, so the order cannot be observed in the result.

Two comments would become false and have to change with the code. The opening one says that `targets()` asks `disposition()` about each child, and the one above `kLayoutPrefixes` describes the stripping loop. No signature changes, so callers need nothing new. The new helpers stay in the anonymous namespace.

A test should pin agreement rather than speed. Over one tree, `targets()` should give exactly the paths for which `disposition()` answers regenerable or configuration, at the depths the walk reaches. The tree should hold `Caches` and `Data/Library/Caches` as folders, `Library/Data/Caches`, a plain file named `Logs`, a link named `Cache`, and both valid and broken files in `Preferences` and `identity`. `Caches/Documents/a` should be asked about directly and give user content. An unreadable `Library/Data` should still reach `onReadError`, which guards the decision to keep entering such folders.

@@ -1,11 +1,11 @@
 /*
  * Sorts what lies inside one application's data folder by its position, name, file type and, for
  * settings, by whether the contents parse. root() finds the folder that the other calls take as
- * their root. targets() walks down from it, asks disposition() about each child whose name has no
- * leading dot, collects what can be rebuilt or is configuration, and enters other children only
- * when they have a known layout name. disposition() checks the disk anew for each item, so it can
- * also be called alone. isProtectedContent() is a separate test on names that neither of them
- * calls.
+ * their root. targets() walks down from it and places each child whose name has no leading dot by
+ * that name and the position of its folder. It looks up on disk only the children that can be a
+ * target there, and enters others only when they have a known layout name. disposition() applies
+ * the same rules to one item and also checks the folders above it for links, so it can be called
+ * alone. isProtectedContent() is a separate test on names that neither of them calls.
  */
 #include "Services/Leftovers/ApplicationDataClassifier.h"
 
@@ -61,18 +61,78 @@
 
 constexpr std::array<std::string_view, 7> kRegenerableNames{"Caches", "Cache", "Code Cache", "GPUCache", "tmp", "Logs",
                                                             "Saved Application State"};
-// The order matters: disposition() tries each prefix once, from left to right, so "Data/Library"
-// is stripped whole, but "Library/Data" loses only "Library".
+// The order matters: below one prefix only the later ones still count as layout, so "Data/Library"
+// is layout throughout, but in "Library/Data" only "Library" is.
 constexpr std::array<std::string_view, 3> kLayoutPrefixes{"Data", "Library", "Application Support"};
+// targets() enters these wherever it meets them, even where no target can lie below, so that an
+// unreadable one is still reported.
 constexpr std::array<std::string_view, 5> kDescendNames{"Data", "Library", "Application Support", "Preferences", "identity"};
 constexpr std::array<std::string_view, 3> kNamespaceRoots{"Library/Application Support", "Library/Group Containers",
                                                           "Library/Containers"};
 constexpr qsizetype kIdentityFileLimit = 1'048'576;
 
+// What the names on the way from the root allow an item to be. The disk has the last word on
+// regenerable, propertyList, identityDocument and userContent; the others are never more than
+// unknown.
+enum class Place {
+    layout, // the root, or a folder made only of layout prefixes
+    preferences,
+    identity,
+    regenerable,
+    propertyList,
+    identityDocument,
+    userContent,
+    other,
+};
+
+struct LayoutPosition
+{
+    Place place = Place::layout;
+    // The first entry of kLayoutPrefixes that may still match; used only while place is layout.
+    size_t nextPrefix = 0;
+};
+
 template<size_t N>
 bool contains(const std::array<std::string_view, N> &names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The places that targets() collects once the disk confirms them.
+bool mayBeTarget(Place place)
+{
+    return place == Place::regenerable || place == Place::propertyList || place == Place::identityDocument;
+}
+
+// The position of the child `name` of a folder at `folder`. Reads nothing from disk.
+LayoutPosition positionBelow(LayoutPosition folder, std::string_view name)
+{
+    if (folder.place == Place::layout) {
+        // Each prefix is optional, which lets one set of rules serve containers and plain support
+        // folders: "Data/Library/Caches" and "Caches" are both regenerable.
+        for (size_t i = folder.nextPrefix; i < kLayoutPrefixes.size(); ++i) {
+            if (kLayoutPrefixes[i] == name)
+                return {Place::layout, i + 1};
+        }
+        if (name == "Preferences")
+            return {Place::preferences};
+        if (name == "identity")
+            return {Place::identity};
+        // Only a folder directly below the layout counts, so "Foo/Cache" is not regenerable. The
+        // name must match in case too.
+        if (contains(kRegenerableNames, name))
+            return {Place::regenerable};
+    }
+    // One user folder name at any level is enough, so "Caches/Documents/a" is user content
+    // although it lies below a cache.
+    if (folder.place == Place::userContent || userDirectoryNames().contains(PathText::Folded(name).view()))
+        return {Place::userContent};
+    const std::string_view extension = PathText::extensionOf(name);
+    if (folder.place == Place::preferences && extension == "plist")
+        return {Place::propertyList};
+    if (folder.place == Place::identity && extension == "json")
+        return {Place::identityDocument};
+    return {Place::other};
 }
 
 std::string parentOf(const std::string &path)
@@ -102,6 +162,36 @@
     return error.error == QJsonParseError::NoError && document.isObject();
 }
 
+// Checks the item itself against what its place promises. The folders above it are the caller's
+// to check.
+ApplicationDataDisposition dispositionOnDisk(Place place, const std::string &path)
+{
+    const std::optional<FileStat> stat = FileStatReader::statPath(path);
+    if (!stat || stat->isSymbolicLink())
+        return ApplicationDataDisposition::unknown;
+    bool isConfiguration = false;
+    switch (place) {
+    case Place::regenerable:
+        return stat->isDirectory() ? ApplicationDataDisposition::regenerable : ApplicationDataDisposition::unknown;
+    case Place::userContent:
+        return ApplicationDataDisposition::userContent;
+    // The extension alone is not enough: the file must also read as a property list, and an
+    // identity file as a JSON object.
+    case Place::propertyList:
+        isConfiguration = stat->isRegularFile() && isPropertyListFile(path);
+        break;
+    case Place::identityDocument:
+        isConfiguration = stat->isRegularFile() && isIdentityJSONFile(path, *stat);
+        break;
+    case Place::layout:
+    case Place::preferences:
+    case Place::identity:
+    case Place::other:
+        break;
+    }
+    return isConfiguration ? ApplicationDataDisposition::configuration : ApplicationDataDisposition::unknown;
+}
+
 } // namespace
 
 // With home /Users/a, the path /Users/a/Library/Containers/com.x/Data/f gives
@@ -128,9 +218,13 @@
     if (!Paths::isStrictlyUnder(itemPath, rootPath))
         return ApplicationDataDisposition::unknown;
 
-    const std::optional<FileStat> stat = FileStatReader::statPath(itemPath);
-    if (!stat || stat->isSymbolicLink())
+    LayoutPosition position;
+    for (const std::string &component : Paths::components(std::string_view(itemPath).substr(rootPath.size() + 1)))
+        position = positionBelow(position, component);
+    // Where the names already rule out every other answer, the disk is not asked.
+    if (!mayBeTarget(position.place) && position.place != Place::userContent)
         return ApplicationDataDisposition::unknown;
+
     // Data reached through a link lives elsewhere, whatever its name says.
     for (std::string folder = parentOf(itemPath); Paths::isEqualOrUnder(folder, rootPath); folder = parentOf(folder)) {
         // The walk includes the root, so a root that is itself a link makes every item in it
@@ -142,37 +236,7 @@
             break;
     }
 
-    std::vector<std::string> components = Paths::components(std::string_view(itemPath).substr(rootPath.size() + 1));
-    size_t first = 0;
-    // Each prefix is optional, which lets one set of rules serve containers and plain support
-    // folders: "Data/Library/Caches" and "Caches" both leave just "Caches". An item that is only
-    // layout, such as "Data/Library", leaves nothing and ends as unknown.
-    for (std::string_view prefix : kLayoutPrefixes) {
-        if (first < components.size() && components[first] == prefix)
-            ++first;
-    }
-    components.erase(components.begin(), components.begin() + std::ptrdiff_t(first));
-
-    // The single component means that only a folder directly below the layout counts. "Foo/Cache"
-    // leaves two components and is not regenerable. The name must match in case too.
-    if (components.size() == 1 && stat->isDirectory() && contains(kRegenerableNames, components[0]))
-        return ApplicationDataDisposition::regenerable;
-    if (components.size() == 2 && stat->isRegularFile()) {
-        const std::string_view extension = PathText::extensionOf(components[1]);
-        // The extension alone is not enough: the file must also read as a property list, and an
-        // identity file as a JSON object.
-        if (components[0] == "Preferences" && extension == "plist" && isPropertyListFile(itemPath))
-            return ApplicationDataDisposition::configuration;
-        if (components[0] == "identity" && extension == "json" && isIdentityJSONFile(itemPath, *stat))
-            return ApplicationDataDisposition::configuration;
-    }
-    // One user folder name at any remaining level is enough, so "Caches/Documents/a" is user
-    // content although it lies below a cache.
-    for (const std::string &component : components) {
-        if (userDirectoryNames().contains(PathText::Folded(component).view()))
-            return ApplicationDataDisposition::userContent;
-    }
-    return ApplicationDataDisposition::unknown;
+    return dispositionOnDisk(position.place, itemPath);
 }
 
 std::vector<FileURL> ApplicationDataClassifier::targets(const FileURL &rootURL,
@@ -186,7 +250,8 @@
         if (onReadError)
             onReadError(url, error);
     };
-    std::function<void(const FileURL &, int)> visit = [&](const FileURL &folder, int depth) {
+    std::function<void(const FileURL &, LayoutPosition, int)> visit = [&](const FileURL &folder, LayoutPosition position,
+                                                                          int depth) {
         // The root is depth 0, so "Data/Library/Preferences" at depth 3 is still listed, while
         // "Data/Library/Application Support/identity" at depth 4 is not.
         if (depth >= 4)
@@ -197,6 +262,7 @@
             report(folder, error);
             return;
         }
+        // Checked once for the folder, so its children need no look at the folders above them.
         if (!stat->isDirectory() || stat->isSymbolicLink())
             return;
         int fd = -1;
@@ -217,17 +283,19 @@
             const std::string_view name = listing.nameView(i);
             if (name.starts_with('.'))
                 continue;
-            const FileURL child = folder.appending(name);
-            const ApplicationDataDisposition kind = disposition(child, namespaceItem);
+            const LayoutPosition childPosition = positionBelow(position, name);
             // A collected folder is not entered, so the result never holds both a folder and
             // something inside it.
-            if (kind == ApplicationDataDisposition::regenerable || kind == ApplicationDataDisposition::configuration)
-                found.push_back(child);
-            else if (contains(kDescendNames, name))
-                visit(child, depth + 1);
+            if (mayBeTarget(childPosition.place)) {
+                const FileURL child = folder.appending(name);
+                if (dispositionOnDisk(childPosition.place, child.path()) != ApplicationDataDisposition::unknown)
+                    found.push_back(child);
+            } else if (contains(kDescendNames, name)) {
+                visit(folder.appending(name), childPosition, depth + 1);
+            }
         }
     };
-    visit(namespaceItem, 0);
+    visit(namespaceItem, LayoutPosition{}, 0);
     // Directory order is arbitrary; sorting makes the result repeatable.
     std::sort(found.begin(), found.end(), [](const FileURL &a, const FileURL &b) { return a.path() < b.path(); });
     return found;
